A TLS speed test trusts only the certificates in the places compiled into the OpenSSL library it runs with. When that library comes from elsewhere than the distribution, those places can be absent, and the test then fails against a properly certified server even though the system has trusted certificates. The test should find the system's certificates in the usual Linux locations when OpenSSL's built-in places hold none. Locations chosen through OpenSSL's environment variables must stay the user's decision. If no trusted certificates turn up, a resulting handshake error should say so instead of blaming the server's issuer.

Today the trust setup in `startTLS` is a single call, `SSL_CTX_set_default_verify_paths`, followed by a check that the result is 1. That call points the context at one PEM file and one directory of certificates, both fixed when the OpenSSL library was compiled, unless environment variables name others. With a library built by the distribution, these places match what the system installs.

The weakness is in what the return value means. The call reports whether the lookup could be set up, not whether any certificate was found. If the compiled-in file and directory do not exist, it still returns 1. The branch with "the system's trusted certificates cannot be read" is therefore not taken, and the context goes on to the handshake with an empty store.

Take an OpenSSL compiled for a private prefix, where neither the default file nor the default directory exists, on a system that keeps its bundle at `/etc/ssl/certs/ca-certificates.crt`. Under the present lines the setup succeeds and a server with an ordinary certificate chain is rejected. `SSL_get_verify_result` gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and the user reads "SSL handshake failed: unable to get local issuer certificate", or similar wording depending on the library version. That points at the server, while the fault lies in where the library looks.

I keep the OpenSSL default as the first step and look further only when it yields nothing. A new helper, `loadTrustedRoots`, makes the same default call and returns `TrustedRoots::Unavailable` when it fails, so that branch keeps its condition and its text. On a system where the built-in places do hold certificates, the helper stops there and adds no further trust location. Loading the well-known bundles unconditionally would be simpler, but it would widen the trusted set on machines that work today.

Deciding whether the default places hold anything takes two checks, because OpenSSL treats them differently. The default file is parsed immediately, so its certificates are already objects in the context's store, and counting the store's objects answers the question. A directory is consulted only while a chain is being verified, so it never shows in that count. For the directory I look for a regular file matching `*.0`, since OpenSSL finds certificates there by subject hash plus a number that starts at 0.

The directory check matters in both directions. Some systems have a hashed directory and no default file, and without the check they would be taken for empty. Other systems have a directory with just a bundle in it under an ordinary name, which OpenSSL cannot use for lookup, so the mere existence of the directory proves nothing. `QDirIterator` lets me stop at the first match instead of listing a few hundred entries for each connection, and `QDir::Files` passes over dangling links.

The environment variables need their own rule. When the variable for the file or the one for the directory is set, someone has chosen the trust location deliberately, perhaps to restrict it. Falling back to system bundles because the chosen file is missing would override that choice silently. So the helper returns `TrustedRoots::Available` as soon as either variable is set, even if it is set to an empty string, because OpenSSL also lets an empty value replace its default. The outcome for such users then stays the one the default call gives them.

For the fallback, bundles come before directories. `SSL_CTX_load_verify_locations` returns 1 for a file only if it could load something from it, so its result can be trusted and the first bundle that loads ends the search. For a directory the same function succeeds without looking inside, so I call it only after the `*.0` check has passed. One location is enough, because each of these is meant to be the complete system set, and merging several would only parse duplicates.

In the private-prefix example, the default call leaves the store empty and the default directory has no match, so the loop tries `/etc/ssl/certs/ca-certificates.crt` first. It loads, the result is `TrustedRoots::Available`, and the handshake can verify the chain against the system's certificates. On a system that keeps its bundle under `/etc/pki` instead, the first attempt fails and the second or third one loads.

Each failed attempt to open a bundle pushes an entry onto OpenSSL's error queue. `lastTLSError` peeks at the newest entry, so a leftover "no such file" could surface as the explanation for an unrelated failure while the session is being created. The helper therefore clears the queue after each bundle that does not load, and likewise after a directory that is not accepted.

That leaves the system with no certificates anywhere, such as a minimal container image. I considered returning false before the handshake, but my directory check is a judgement about file names, and I do not want it to refuse a connection by itself. Instead `startTLS` keeps the result in `roots` and consults it when OpenSSL has already rejected the chain. In that case the text becomes "SSL handshake failed: no trusted certificates were found on this system".

The new text must not hide other reasons. It applies when `roots` is `TrustedRoots::Missing` and the verify result is either the missing local issuer or `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, which is what an empty store gives when the server also sends its root. A server whose only certificate is self-signed yields `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, and an expired certificate has its own code too. Both still go to `X509_verify_cert_error_string`. The prefix "SSL handshake failed: " is the same in every branch, which helps if anything shows or matches the start of the text.

One case deliberately stays as it is. If the built-in directory holds a single hashed certificate that an administrator put there, the helper counts the directory as usable and does not search further. I cannot tell a deliberately small set from an incomplete one, and respecting what is there is the safer reading. The cost elsewhere is small: the fallback runs only when the default places are empty, and it then parses one bundle, which is the work a default file would have caused.

Tests can pin the parts that do not depend on the machine. With the file variable pointing at a test root, a local server signed by that root should complete the handshake. With both variables pointing at paths that do not exist, the same server should be rejected with the verify reason and not the new text, which proves that no fallback took place. The fallback itself needs an OpenSSL whose built-in places are empty, so it is best checked in a container, once with a system bundle installed and once without. The second run should produce the new message for a server that presents an ordinary chain.

@@ -6,11 +6,20 @@
  * into one of four values: a byte count, 0 for an orderly close while reading, kIdle for a tick
  * with nothing moved, or -1 with text stored for error(). The destructor frees the session and
  * context but leaves the descriptor open.
+ *
+ * The trusted certificates are those that OpenSSL finds by itself. Only when its built-in places
+ * hold none, as with a library that was not built for this system, does startTLS look in the
+ * places where Linux distributions keep them.
  */
 #include "speedtest/TransferConnection.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QStringList>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -28,6 +37,29 @@
 // What TLS decrypts ahead in one read from the socket: a few records per wake-up.
 constexpr int kTLSReadAhead = 64 * 1024;
 
+// Where distributions keep all their trusted certificates in one PEM file. Each is meant to be
+// complete, so the first one that loads is enough.
+constexpr const char *kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Where they keep them as one file per certificate, tried when no bundle loads.
+constexpr const char *kRootDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
+// What the search for trusted certificates came to.
+enum class TrustedRoots {
+    Unavailable, // OpenSSL could not set up its lookup
+    Missing, // the lookup works, but no certificate was found for it
+    Available, // certificates were found, or the user has said where they are
+};
+
 // Peeks at the newest queued OpenSSL error without removing it; callers clear the queue before
 // each call so that a stale error is not reported.
 QString lastTLSError()
@@ -43,6 +75,62 @@
 {
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.constData(), address) == 1 || inet_pton(AF_INET6, host.constData(), address) == 1;
+}
+
+// OpenSSL's own environment variables replace its built-in places, even when they are set to an
+// empty string.
+bool rootsNamedByUser()
+{
+    return qEnvironmentVariableIsSet(X509_get_default_cert_file_env())
+        || qEnvironmentVariableIsSet(X509_get_default_cert_dir_env());
+}
+
+// True once a file of certificates has been read into the context. A directory is searched only
+// during the handshake, so it does not show up here.
+bool hasLoadedRoots(SSL_CTX *context)
+{
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))) > 0;
+}
+
+// In a directory OpenSSL finds a certificate by the hash of its subject and a number that starts
+// at 0, as in 1a2b3c4d.0; files with other names are of no use to it.
+bool hasHashedRoots(const char *directory)
+{
+    QDirIterator entries(QFile::decodeName(directory), QStringList {QStringLiteral("*.0")}, QDir::Files);
+    return entries.hasNext();
+}
+
+// Sets up OpenSSL's default lookup, which succeeds even if its places do not exist, and turns to
+// the distributions' places only if the default ones are empty and the user has named no others.
+TrustedRoots loadTrustedRoots(SSL_CTX *context)
+{
+    if (SSL_CTX_set_default_verify_paths(context) != 1)
+        return TrustedRoots::Unavailable;
+    if (rootsNamedByUser() || hasLoadedRoots(context) || hasHashedRoots(X509_get_default_cert_dir()))
+        return TrustedRoots::Available;
+
+    for (const char *bundle : kRootBundles) {
+        if (SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1)
+            return TrustedRoots::Available;
+        // A file that is not there leaves an error behind, which a later failure must not report.
+        ERR_clear_error();
+    }
+    for (const char *directory : kRootDirectories) {
+        // OpenSSL accepts any directory name without looking inside, so that is checked first.
+        if (!hasHashedRoots(directory))
+            continue;
+        if (SSL_CTX_load_verify_locations(context, nullptr, directory) == 1)
+            return TrustedRoots::Available;
+        ERR_clear_error();
+    }
+    return TrustedRoots::Missing;
+}
+
+// The verify results that an ordinary certificate chain gets when there is nothing to trust: its
+// last issuer is not known here, or the server sent the root too and that is not known here.
+bool isUnknownRoot(long verify)
+{
+    return verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY || verify == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
 }
 
 } // namespace
@@ -75,7 +163,9 @@
     // With no callback, the handshake fails on a certificate that does not verify; the reason is
     // then read from the verify result below.
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
-    if (SSL_CTX_set_default_verify_paths(m_context) != 1) {
+    // Finding no certificates does not stop the handshake here; it only explains a rejection below.
+    const TrustedRoots roots = loadTrustedRoots(m_context);
+    if (roots == TrustedRoots::Unavailable) {
         m_error = QStringLiteral("SSL handshake failed: the system's trusted certificates cannot be read");
         return false;
     }
@@ -125,7 +215,11 @@
         // Checked first so that a rejected certificate is reported by its verify reason rather
         // than by the generic error text.
         const long verify = SSL_get_verify_result(m_ssl);
-        if (verify != X509_V_OK)
+        // Without any trusted certificates the verify reason would blame the server's issuer for
+        // what is missing on this system.
+        if (roots == TrustedRoots::Missing && isUnknownRoot(verify))
+            m_error = QStringLiteral("SSL handshake failed: no trusted certificates were found on this system");
+        else if (verify != X509_V_OK)
             m_error = QStringLiteral("SSL handshake failed: %1").arg(QString::fromLatin1(X509_verify_cert_error_string(verify)));
         else if (code == SSL_ERROR_SYSCALL)
             m_error = QStringLiteral("SSL handshake failed: %1")
